The suite tests use `--data` and `--files` only in starts that must be refused, so those checks would still pass if the stand-in rejected these options outright. Show that a start without a settings file works, with a file list and without one. A suite that keeps no list must be distinguishable from one that has ended. Also check that refused starts leave nothing answering on the socket.

`RefusesToStartOnHalfASetting` expects exit code 1 from several runs, two of which pass a good `--data` folder together with one bad value. An exit code of 1 does not say which argument caused the refusal. If the stand-in stopped recognising `--data`, the run with `--files /no/such/file` would probably still give 1, and the expectation would pass for the wrong reason. What is needed is the accepted counterpart: the same two options with usable values, and exit code 0.

I add that as a test of its own instead of appending a successful start to the refusal test. A running suite occupies the socket, so mixing both outcomes in one test would make the later checks depend on the order of the runs. With a list holding 24-0117 and 24-0118, the start must give 0, `KnowsFile("24-0117")` must give true, `KnowsFile("24-0119")` must give false, and `Files()` must return both numbers. I also compare `DataPath()` with the folder, because an accepted option whose value is dropped would otherwise go unnoticed. I leave `--security` out of this start: whether the stand-in accepts security without a login still has to be checked, and it is not needed for the point here.

The second case is a suite started with `--data` alone. The `Suite` interface promises nullopt from `KnowsFile` and `Files` where no list is offered, but a suite that has ended also yields nullopt: the test that ends just before the new ones expects exactly that from `Files()`. Checking only for nullopt would therefore pass if the background process died right after the attachment. To separate the two, I ask over the socket with `AskSuite`. The protocol answers `{"known":null}` and `{"files":null}` when no list is kept, while a silent socket gives an empty object. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for undefined, so an empty object fails the check and an explicit null passes it. A missing list must also not turn into `false`, which would tell the program that the escrow file is unknown.

For the refusals, the exit code alone does not show that the socket stays free. After the last refused run I expect `Attach()` to return null. One check after all of the runs is enough, since a suite left behind by an earlier one would still answer at that point. Today a refused start that left a process listening would pass with its exit code of 1; with the new expectation it fails.

The fixture needs no change. Each test has its own socket name, and its destructor stops a suite that is still running, so neither new test has to send `--stop`. `QJsonObject` already comes with the protocol header, because `AskSuite` returns it. The tests rely on the documented behaviour of the options and the protocol, so the stand-in itself should need no change.

@@ -85,6 +85,30 @@
   EXPECT_EQ(suite->Files(), std::nullopt);
 }
 
+TEST_F(SuiteTest, StartsFromOptionsWithoutASettingsFile) {
+  const QString list = WriteFile("files.txt", "24-0117\n24-0118\n");
+  // The counterpart of the refused starts: the same options, with values that can be used.
+  ASSERT_EQ(Run({"--data", folder_.Platform().c_str(), "--files", list, "--background"}), 0);
+  const std::unique_ptr<Suite> suite = Attach();
+  ASSERT_NE(suite, nullptr);
+  EXPECT_EQ(WithBackslash(suite->DataPath()), folder_.Held());
+  EXPECT_EQ(suite->KnowsFile("24-0117"), true);
+  EXPECT_EQ(suite->KnowsFile("24-0119"), false);
+  EXPECT_EQ(suite->Files(), (std::vector<std::string>{"24-0117", "24-0118"}));
+}
+
+TEST_F(SuiteTest, OffersNoFileListWhereNoneIsGiven) {
+  ASSERT_EQ(Run({"--data", folder_.Platform().c_str(), "--background"}), 0);
+  const std::unique_ptr<Suite> suite = Attach();
+  ASSERT_NE(suite, nullptr);
+  EXPECT_EQ(suite->KnowsFile("24-0117"), std::nullopt) << "not known to be missing";
+  EXPECT_EQ(suite->Files(), std::nullopt);
+  // A suite that has ended gives nullopt too. Only one that runs answers with a null of its own; a key
+  // that is missing from the answer is undefined, not null.
+  EXPECT_TRUE(AskSuite(socket_, {{"ask", "file"}, {"file", "24-0117"}}).value("known").isNull());
+  EXPECT_TRUE(AskSuite(socket_, {{"ask", "files"}}).value("files").isNull());
+}
+
 TEST_F(SuiteTest, ReadsTheBranchOfOlderSettings) {
   const QByteArray data = QByteArray::fromStdString(folder_.Platform());
   // Older settings give a single Branch key instead of a Branches list.
@@ -101,6 +125,8 @@
   EXPECT_EQ(Run({"--settings", "/no/such/file"}), 1);
   EXPECT_EQ(Run({"--data", folder_.Platform().c_str(), "--security", "maybe"}), 1);
   EXPECT_EQ(Run({"--data", folder_.Platform().c_str(), "--files", "/no/such/file"}), 1);
+  // The exit code alone would not tell of a suite that listens all the same.
+  EXPECT_EQ(Attach(), nullptr) << "a refused start leaves nobody on the socket";
 }
 
 TEST_F(SuiteTest, AnInstanceThatCannotMakeItsLockRunsUnderItsOwnName) {
